When a parent is scaled to zero on some axis, SetPosition, SetParent with the world pose kept, and InverseTransformPoint on such a node produce NaN or infinite numbers. These end up in the child's local pose, so the child stays lost even after the parent grows back. Make these calls give finite local values. An axis at zero, or too close to zero to divide by, should count as unscaled, so the child lands where it was asked to be once that axis returns to 1. Setting a node to the world position it already has under such a parent should leave its local position alone. Ordinary scales must behave as they do now.

The fault is in how world values are converted into a parent's space. InverseTransformPoint inverts the world matrix and multiplies the point by it. SetPosition passes its argument through that function on the parent, and SetParent does the same with worldPosition when keepWorldPose is set. SetParent also computes the new local scale as worldScale divided by parent->LossyScale(). Both the inverse and the division assume that no axis of the parent is zero.

A zero scale is not an exotic input here. Anything that pops in or shrinks away passes through it, and SetLocalScale accepts it without complaint. FitCanvasToCamera, for example, sets a uniform scale from a computed number. HubScroller reads InverseTransformPoint directly and keeps the x of the result, so a bad value there goes straight into its own state.

Take a parent at the top level with position (5, 0, 0), no rotation and scale (0, 0, 0), and call SetPosition with (7, 1, 0) on its child. The determinant is 0, so the inverse multiplies zero cofactors by infinity, and the local position becomes NaN on all three axes. The damage lasts because the local pose is the stored value: when the parent goes back to scale 1, the NaN is still in _localPosition.

The scale division fails in a similar way. A node with world scale (2, 2, 2) that moves under a parent whose LossyScale is (0, 1, 1) gets an infinite local scale on x. If the node's own world scale is 0 on that axis too, 0 / 0 gives NaN instead. Neither value recovers when the parent grows.

So I need a meaning for a collapsed axis. While the parent's axis is zero, every local coordinate on it gives the same world point, so no answer can satisfy the request at that moment. I treat the axis as if its scale were 1. The child then stands where it was asked to be as soon as the axis returns to 1, which is probably the usual end of a pop-in. Returning 0 on that axis would also be finite, but it would forget the request.

In the example, the new code subtracts the parent's position from (7, 1, 0), gets (2, 1, 0), and leaves all three components undivided. The local position is (2, 1, 0). The child still sits at (5, 0, 0) while the parent is at zero, and it is at (7, 1, 0) once the parent has scale 1.

A determinant test looks like the obvious way to spot the bad case, but it is not reliable. If an ancestor has one zero axis and a node below it is rotated, the collapsed direction is spread over several columns of the world matrix. Rounding can then leave a tiny non-zero determinant, and the inverse would be finite but enormous. IsInvertible therefore looks at the local scales of the node and of its ancestors, where the zero is stored exactly.

Very small scales need a limit as well, because dividing by them overflows or produces useless magnitudes. I set kCollapsedScale to 1e-12. IsInvertible also requires each axis of LossyScale to reach that size, since two small but acceptable scales can multiply to less. The determinant's magnitude is the product of those three axes, so it is at least about 1e-36. That is above the smallest normal float, roughly 1.2e-38, and its reciprocal stays finite.

When IsInvertible holds, InverseTransformPoint evaluates the same matrix expression as before. I could use the step-by-step inverse everywhere, but it rounds differently, and I do not want to shift results for ordinary scales. Only the collapsed case takes the new route: convert into the parent's space, subtract _localPosition, undo _localRotation, then undo _localScale axis by axis. The recursion returns to the matrix as soon as it reaches an ancestor that can be inverted.

For the scale in SetParent, it is not enough to replace a zero LossyScale axis with 1. Suppose the new parent has local scale 2 and its own parent has scale 0, and the moved node has world scale 3. LossyScale is 0, yet the factor 2 still matters. ScaleUnder undoes each ancestor in turn and skips only the collapsed one, so the local scale is 1.5, and the world scale is 3 again when the top scale returns to 1. This matches how the position is converted.

If the moved node's world scale is itself collapsed on such an axis, there is no size worth carrying over. Any finite local scale gives zero there, so ScaleUnder keeps the current local value. Storing the zero would leave the node invisible after both ancestors had grown back. Where the new parent's axis is not collapsed, the plain division stays, so a world scale of 0 under a parent of 2 still becomes a local scale of 0.

SetPosition needs a similar rule for a request that is already met. A child with local position (2, 0, 0) under a collapsed parent reports the parent's origin as its world position. Writing that same position back would reset its local position to (0, 0, 0), although the caller asked for no movement. So when the parent is not invertible and the position equals Position(), SetPosition returns without touching the local pose. The comparison is exact, so a request that differs on any axis goes through the full conversion.

Rotation needs no change. SetParent composes it from the quaternions through parent->Rotation(), so scale never enters that calculation. The branch for moving to the top level copies the world values directly and divides by nothing. WorldToLocalMatrix in the header is still a raw matrix inverse, so code that handles collapsed nodes should use InverseTransformPoint.

A test should pin the example above: the local position is (2, 1, 0) at parent scale 0, and the world position is (7, 1, 0) after the scale is set to 1. It should also cover SetParent under the (0, 1, 1) parent with world scale (2, 2, 2), which must store a local scale of (2, 2, 2), and the nested case that gives 1.5. Writing back a child's own Position() must preserve its local position. A rotated parent with an ordinary non-uniform scale should still round-trip a point through TransformPoint within float tolerance.

@@ -4,6 +4,8 @@
  * setters mark dirty down the tree and readers rebuild up through the parents. World setters
  * convert into the parent's space and then go through the local setters. Each node is owned by its
  * parent's child list, or by the scene's root list, and both are reached through SiblingsOf.
+ * A scale axis at zero cannot be undone, so conversions into a node's space treat such an axis as
+ * unscaled. That keeps the stored local pose finite, and right again once the axis returns to 1.
  */
 #include "engine/scene/Node.h"
 
@@ -16,6 +18,21 @@
 
 namespace tuko::engine {
 namespace {
+
+// An axis scaled below this size counts as collapsed: dividing by it would overflow or give
+// coordinates too large to mean anything. Three axes of this size still multiply to a normal
+// float (1e-36), so a matrix without collapsed axes has a determinant with a finite reciprocal.
+constexpr float kCollapsedScale = 1e-12f;
+
+bool IsCollapsed(float scale) { return std::abs(scale) < kCollapsedScale; }
+
+bool HasCollapsedAxis(const glm::vec3& scale)
+{
+    return IsCollapsed(scale.x) || IsCollapsed(scale.y) || IsCollapsed(scale.z);
+}
+
+// Divides the scale out of a value along one axis; a collapsed axis counts as unscaled.
+float UndoScale(float value, float scale) { return IsCollapsed(scale) ? value : value / scale; }
 
 // The rightmost factor acts on a vector first. QuatToEuler inverts exactly this order, so the two
 // must change together.
@@ -60,6 +77,43 @@
     return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
 
+// Whether the node's world matrix can be inverted with a usable result. The local scales are
+// checked rather than the determinant: a zero axis above a rotated node is spread over several
+// matrix columns, and rounding can then leave a tiny determinant where the true one is zero.
+bool IsInvertible(const Node& node)
+{
+    for (const Node* current = &node; current; current = current->Parent()) {
+        if (HasCollapsedAxis(current->LocalScale())) {
+            return false;
+        }
+    }
+    // Scales that are each large enough can still multiply to a collapsed one.
+    return !HasCollapsedAxis(node.LossyScale());
+}
+
+// The local scale that gives a node the world scale under parent. On an axis that parent
+// collapses no local scale can do that, so there are two substitutes:
+//   - a node with a size of its own gets the scale that is right once the collapsed ancestors
+//     are back at 1; the other ancestors are still divided out;
+//   - a node that is collapsed in the world as well keeps its current localScale, because storing
+//     the zero would leave it invisible after the ancestors have grown back.
+glm::vec3 ScaleUnder(const Node& parent, const glm::vec3& worldScale, const glm::vec3& localScale)
+{
+    const glm::vec3 parentScale = parent.LossyScale();
+    glm::vec3 result = localScale;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!IsCollapsed(parentScale[axis])) {
+            result[axis] = worldScale[axis] / parentScale[axis];
+        } else if (!IsCollapsed(worldScale[axis])) {
+            result[axis] = worldScale[axis];
+            for (const Node* node = &parent; node; node = node->Parent()) {
+                result[axis] = UndoScale(result[axis], node->LocalScale()[axis]);
+            }
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 Node::Node(Scene& scene, std::string name, std::uint64_t id) : _scene(&scene), _name(std::move(name)), _id(id) {}
@@ -139,7 +193,9 @@
         if (parent) {
             _localPosition = parent->InverseTransformPoint(worldPosition);
             _localRotation = glm::normalize(glm::inverse(parent->Rotation()) * worldRotation);
-            _localScale = worldScale / parent->LossyScale();
+            // Position and scale treat a collapsed axis of the parent alike, so the node has its
+            // old place and size on that axis once the parent is back at scale 1.
+            _localScale = ScaleUnder(*parent, worldScale, _localScale);
         } else {
             _localPosition = worldPosition;
             _localRotation = worldRotation;
@@ -260,7 +316,17 @@
 
 void Node::SetPosition(const glm::vec3& position)
 {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(position) : position);
+    if (!_parent) {
+        SetLocalPosition(position);
+        return;
+    }
+    // Under a collapsed parent many local positions share one world position. If the node is
+    // already where it is asked to be, converting would replace its local position with another
+    // of them, and the node would turn up elsewhere when the parent grows back.
+    if (position == Position() && !IsInvertible(*_parent)) {
+        return;
+    }
+    SetLocalPosition(_parent->InverseTransformPoint(position));
 }
 
 glm::quat Node::Rotation() const
@@ -284,13 +350,23 @@
 glm::vec3 Node::LossyScale() const
 {
     // A per-axis product, which cannot express the shear that a rotated child gets under a
-    // non-uniformly scaled parent.
+    // non-uniformly scaled parent. One zero in the chain makes the whole axis zero, so dividing
+    // by the result needs the care that ScaleUnder takes.
     return _parent ? _parent->LossyScale() * _localScale : _localScale;
 }
 
 glm::vec3 Node::InverseTransformPoint(const glm::vec3& world) const
 {
-    return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(world, 1.0f));
+    if (IsInvertible(*this)) {
+        return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(world, 1.0f));
+    }
+    // The matrix has no usable inverse, so the local pose is undone one step at a time, in the
+    // reverse of the order it is applied: move, then rotation, then scale. The parent's call
+    // does the same for its own pose, or uses its matrix if that one can be inverted.
+    const glm::vec3 inParent = _parent ? _parent->InverseTransformPoint(world) : world;
+    const glm::vec3 unrotated = glm::inverse(_localRotation) * (inParent - _localPosition);
+    return {UndoScale(unrotated.x, _localScale.x), UndoScale(unrotated.y, _localScale.y),
+            UndoScale(unrotated.z, _localScale.z)};
 }
 
 Component& Node::Attach(std::unique_ptr<Component> component)
